`displayWidth` breaks its own documented rules for some text, so columns with such cells do not line up. Marks drawn over the preceding character count as one or two columns when they are Cyrillic, Hebrew, Arabic, Devanagari or Thai marks, ideographic tone marks, kana voicing marks or variation selectors. They should count none. Byte sequences that are overlong, or that encode a surrogate or a value above U+10FFFF, are measured as one character, although malformed bytes are documented to count one each. Both should follow the documented rules, and other text should measure as it does today.

The contract for `displayWidth` is in its header comment: East Asian wide and full-width characters take two columns, combining marks take none, everything else takes one, and malformed bytes count one each. The implementation departs from that contract in two places. `isCombining` knows only a few blocks of marks, and `nextCodePoint` accepts some byte sequences that are not valid UTF-8. Either error gives a wrong width for a cell, and the table pads by that width.

I start with the marks. `isCombining` accepts U+0300 to U+036F, four further ranges of marks, and the two single code points U+200B and U+200D. These ranges serve Latin text and symbols, but many scripts keep their marks in their own blocks. A Hebrew point such as U+05B8, an Arabic vowel sign such as U+064E or a Thai vowel such as U+0E34 is drawn over or under its base letter, yet it matches none of the ranges. `displayWidth` therefore reaches `width += isWide(cp) ? 2 : 1` and adds a column for it.

A Thai pair shows the effect. U+0E01 followed by U+0E34 takes one column on screen. Under the present lines neither code point is recognised as combining, so both are added and the result is 2. With the Thai marks known to `isCombining`, the second code point is skipped and the result is 1. A vocalised Hebrew or Arabic word accumulates one surplus column for each such mark, so the error grows with the length of the text.

Japanese text in decomposed form is worse. The voiced kana written as U+304B U+3099 is one glyph of two columns. The voicing mark U+3099 lies in the middle of the kana, and `isWide` accepts the surrounding range as a whole, as far as I know the function. The mark then counts 2, and the pair measures 4 instead of 2. The same reasoning applies to the ideographic tone marks U+302A to U+302D.

This case needs no change to `isWide`, because `displayWidth` already asks `isCombining` first and continues when it answers yes. Once U+3099 is known as a mark, the wide test never sees it. That makes the order of the two tests essential rather than incidental, so I want the comment in `displayWidth` to say so. Otherwise somebody could swap the tests without noticing what depends on them.

The second problem is in the decoder. `nextCodePoint` picks a length from the lead byte, seeds `cp` with its low bits and appends six bits per continuation byte. After the loop it advances `pos` by the full length and returns whatever value came out. It never asks whether that value may be encoded in that many bytes, or at all. The comment above the function promises that a malformed sequence yields U+FFFD and consumes one byte, and these sequences do not get that treatment.

The bytes C0 AF are a short example. The lead C0 selects a length of two and a seed of 0, and AF contributes 0x2F, so the function returns an ordinary slash and consumes both bytes. The measured width is 1. The sequence is overlong, because 0x2F fits in one byte, so the documented width is 2. Similarly, ED A0 80 decodes to the surrogate 0xD800 and measures 1, where three malformed bytes should measure 3.

To reject overlong forms I need the lowest value that each length is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The natural place to record it is the branch that already sets `length` and `cp`, in a local named `smallest`. One condition after the loop then covers all three faults: a value below `smallest`, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. The alternative is to restrict the second byte depending on the lead, but that needs a separate rule for each of several leads, and it is harder to check by eye.

On rejection the function should do what its other failure paths do, namely advance `pos` by one and return 0xFFFD. The remaining bytes of the sequence are continuation bytes, since the loop has just verified them. On the following calls each of them matches no lead pattern, lands in the final `else` branch, and yields its own U+FFFD. With this, C0 AF gives two replacement characters and measures 2, and ED A0 80 measures 3. No extra counting is needed in `displayWidth`.

The upper bound matters because the test for a four-byte lead, `(lead & 0xF8) == 0xF0`, also lets F5, F6 and F7 through. Those leads can only produce values above 0x10FFFF, so the check on the finished value catches them, and the lead test can stay as it is. F4 needs the same check, because F4 8F BF BF is the last valid code point while F4 90 80 80 is already beyond it. The comparisons must be strict at those ends, so that U+0080, U+0800, U+10000 and U+10FFFF remain valid.

For the marks, extending the present chain of `||` comparisons would work, but more than thirty ranges in one expression would be very hard to review. I prefer a sorted table of inclusive ranges and a `std::lower_bound` on the end of each range. The first range whose `last` is not below `cp` is the only one that can contain it, so a single comparison with `first` settles the answer. `<algorithm>` is included already, and `std::begin` and `std::end` call for `<iterator>`. The table has to stay sorted, and its comment should say that.

Whole blocks cannot simply be entered for the new scripts, because letters, punctuation and spacing signs sit between the marks. In Hebrew, U+05BE is a visible hyphen between two groups of points. In Devanagari, U+093E to U+0940 are vowel signs that take a column of their own, so the table skips from U+093C to U+0941. The ranges that `isCombining` accepts today must all reappear unchanged, including U+200B and U+200D, which are not marks but take no column either.

Variation selectors deserve a separate thought. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the preceding character, and Unicode classes them as nonspacing marks, so the documented rule gives them no column. One consequence is that U+2764 followed by U+FE0F goes from 2 to 1. Some terminals widen that heart when the selector is present, but the header defines no such promotion, and counting the selector as a character only matched those terminals by accident. I follow the documented rule here.

The tests already check `displayWidth` against pairs of text and expected width, so new cases fit there. I would pin the Thai pair at 1, the decomposed kana at 2, a Hebrew letter with U+05B8 at 1, and U+05BE alone at 1 to guard the gaps in the table. For the decoder I would pin C0 AF at 2, ED A0 80 at 3 and F4 90 80 80 at 4, together with the valid boundary F4 8F BF BF at 1. Callers such as the props and classes commands only set alignments, add rows and print, so they need no change; their output differs only where a cell contains such text.

@@ -7,17 +7,21 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
 
 /// Decodes one UTF-8 sequence at `pos`; returns the code point and advances `pos`. A malformed
-/// or truncated sequence yields U+FFFD and consumes one byte.
+/// or truncated sequence yields U+FFFD and consumes one byte. Overlong sequences, surrogates and
+/// values above U+10FFFF are malformed too.
 char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t cp = 0;
+  // The lowest code point that needs `length` bytes; a lower result means an overlong sequence.
+  char32_t smallest = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
@@ -27,12 +31,15 @@
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     cp = lead & 0x07;
+    smallest = 0x10000;
   } else {
     ++pos;
     return 0xFFFD;
@@ -53,14 +60,69 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
+  // The bytes are well formed one by one, but the value may still be one that UTF-8 does not allow
+  // here: C0 AF is an overlong 0x2F and ED A0 80 is the surrogate 0xD800. Only the lead byte is
+  // consumed, so the continuation bytes count one each as well.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++pos;
+    return 0xFFFD;
+  }
   pos += length;
   return cp;
 }
 
+/// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or under the character before them, and the zero-width U+200B and U+200D. The
+// gaps within a script are letters, punctuation and signs that take a column of their own.
+// isCombining does a binary search, so the ranges must stay sorted and must not overlap.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, // general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200B}, // zero-width space
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
 bool isCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200D;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto range = std::lower_bound(
+      std::begin(combiningRanges), std::end(combiningRanges), cp,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(combiningRanges) && range->first <= cp;
 }
 
 bool isWide(char32_t cp) {
@@ -79,7 +141,9 @@
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, pos);
-    // Combining marks add nothing: "e" followed by U+0301 is width 1, while U+4E2D counts 2.
+    // Combining marks add nothing: "e" followed by U+0301 is width 1, while U+4E2D counts 2. They
+    // must be tested before isWide, whose ranges include some of them: U+304B followed by the
+    // voicing mark U+3099 is width 2, not 4.
     if (isCombining(cp))
       continue;
     width += isWide(cp) ? 2 : 1;
